Camera pictures and shared screens reach the other member distorted when their shape differs from the configured size. A 640 x 480 camera picture sent as 320 x 180 comes out flattened, and an 800 x 600 shared screen is stretched sideways to fill a 1280 x 720 share. Faces look wrong, and shared text and drawings lose their proportions. Both kinds of picture should arrive whole and in their own proportions, centred, with black filling whatever room is left. The sizes that go out must stay the configured ones, and pictures that already have the right shape should fill the frame as before.

The camera path in `sendVideoFrame` picks the target `size`, which is either `videoSize` or `smallVideoSize`, and then calls `frame.scaled` with `Qt::IgnoreAspectRatio`. The comment above that call already admits the result: a 640 x 480 picture sent as 320 x 180 comes out flattened. Nothing after that call can repair it, because the buffer holds only the squeezed pixels.

The shared screen has the same fault by another route. `sendShareFrame` does not scale; it announces the input size in new caps, and the branch's `videoscale` brings the picture to `shareSize`. The caps after `videoconvert` fix the format, width and height but say nothing about the pixel aspect ratio. `videoscale` is therefore free to stretch the picture and to record the stretch as non-square pixels. A VP8 stream over RTP carries no such field, so the receiver gets the stretched pixels and treats them as square.

The default sizes in `Config` are all 16:9, so any 4:3 camera or window meets this without special settings. The two paths should behave alike, because a member can see a camera picture and a share from the same sender.

I see two ways to keep the proportions: crop the picture to fill the frame, or fit it whole and leave borders. Cropping loses the edges, which is bad for a shared screen, where a menu or the end of a line of text may sit there. For the camera it is more a matter of taste, but one rule for both is easier to explain and to test. I choose borders.

A third possibility is to let the sent size follow the picture's shape. That would make the encoder and the other side see new dimensions whenever the camera changes, and it would weaken the meaning of the configured sizes. A fixed frame with the picture placed inside it leaves the announced width and height exactly as they are now.

For the camera I put the work into a helper, `drawFitted`, which writes straight into the mapped buffer. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the right shape, and the picture is scaled to that size with the same fast transformation as today. The rows are then copied at an offset that centres them. Painting onto an intermediate `QImage` would also work, but it would cost a second full copy of every camera frame.

Take 640 x 480 into 320 x 180. Today the width is multiplied by 0.5 and the height by 0.375, so a circle 200 pixels across becomes 100 wide and 75 high. With the fit, both factors are 0.375: the picture becomes 240 x 180, the circle is 75 by 75, and 40 black columns stand on either side. The buffer is 230,400 bytes in both cases, since it is still a packed frame of 320 x 180 with four bytes per pixel.

The buffer size now has to come from `size` rather than from the scaled picture, because the two can differ. That keeps the buffer in step with the caps, which are also built from `size`. The frame must be cleared before the rows are copied whenever the picture does not fill it, as `gst_buffer_new_allocate` does not promise zeroed memory. Zero bytes are black in BGRx, so a `memset` is enough. When the fitted picture has the full size, the clearing is skipped, and a 640 x 360 picture for a 640 x 360 frame is copied row by row as it is today.

Rounding needs some care. A portrait picture of 480 x 640 fits into 320 x 180 as 135 x 180, which leaves 185 columns, so 92 go on the left and 93 on the right. An extremely long picture, such as 5000 x 1, would round to a height of zero, so the fitted size gets a lower bound of one pixel in each direction. An upper bound of the frame itself keeps the copy inside the buffer whatever size is configured.

The loop runs over the dimensions of the image that was actually produced, not over the dimensions asked for. Should scaling ever return a null image, its height is zero and no row is read. Its size then also differs from the frame's, so the frame is cleared and goes out black instead of carrying stray memory.

For the share I keep the scaling in the pipeline, so that `sendShareFrame` goes on handing over the picture's own pixels without a copy. Stating `pixel-aspect-ratio=1/1` after the scaler takes away its freedom to stretch, and `add-borders=true` tells it to fill the difference. I believe this is the property's default, but the behaviour now depends on it, so it belongs in the pipeline text. An 800 x 600 screen into 1280 x 720 is multiplied by 1.6 across and 1.2 down today. Afterwards it is 1.2 both ways, which makes 960 x 720 between two borders 160 columns wide.

The scaler compares the shapes on its input and output sides, so I want the input side to say square pixels too. Both send methods build almost the same BGRx caps by hand, differing only in the frame rate they use. A small helper, `pictureCaps`, lets the pixel shape be written once for both. The caps in the two `appsrc` texts need the same field; otherwise the first caps of a run would differ from those set after a change of size. The frame rate bounds, 60 for the camera and 30 for the share, stay with the callers of the helper.

The visible change for other code is the black area inside received pictures whose shape did not match. Their width and height do not change. Anything that samples a corner pixel of such a picture would now probably find black there, whereas the centre still shows the picture. The comment that describes flattening goes away, and the comments on the share say that its shape is kept.

A test should send a 640 x 480 picture of one bright colour with a 320 x 180 target and check that the received frame is 320 x 180, bright in the middle and dark near the left and right edges. VP8 is lossy, so it should compare with a tolerance and stay a few pixels away from column 40. The same check suits an 800 x 600 share in 1280 x 720, with samples near columns 80 and 1200 for the borders. A picture of matching shape should be bright in its corners, which shows that no border appears where none is needed.

@@ -107,6 +107,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The caps both picture sources announce. Square pixels are stated outright for the scaler of the
+// share branch: with them fixed on both of its sides, it can meet another shape only by adding
+// borders. Left open, it may stretch the picture and note that in the pixels' shape, which a VP8
+// stream does not carry to the other side.
+GstCaps *pictureCaps(const QSize &size, int framesPerSecond)
+{
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+                               size.width(), "height", G_TYPE_INT, size.height(), "framerate",
+                               GST_TYPE_FRACTION, framesPerSecond, 1, "pixel-aspect-ratio",
+                               GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// Writes the picture into a packed BGRx frame of the given size: whole, in its own shape, as large
+// as fits and in the middle, with black where it leaves room. A picture of 640 x 480 takes
+// 240 x 180 of a frame of 320 x 180, between 40 black columns on either side.
+void drawFitted(const QImage &picture, const QSize &size, guint8 *frame)
+{
+    // A very long or narrow picture can round to no rows or columns at all, hence the lower bound.
+    // The upper one keeps the copy below inside the frame whatever size is configured.
+    const QSize room = picture.size()
+                           .scaled(size, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(size);
+    QImage fitted = picture.size() == room
+        ? picture
+        : picture.scaled(room, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // On little-endian machines Format_RGB32 lies in memory as blue, green, red and an unused
+    // byte, which is the BGRx of the caps.
+    if (fitted.format() != QImage::Format_RGB32)
+        fitted = fitted.convertToFormat(QImage::Format_RGB32);
+    const gsize rowBytes = gsize(size.width()) * 4;
+    // Zero bytes are black. A picture that fills the frame overwrites all of it anyway.
+    if (fitted.size() != size)
+        memset(frame, 0, rowBytes * gsize(size.height()));
+    const gsize left = gsize((size.width() - fitted.width()) / 2) * 4;
+    const int top = (size.height() - fitted.height()) / 2;
+    // Copied row by row because a QImage may step between rows by more than their pixels take,
+    // while the frame is packed.
+    for (int y = 0; y < fitted.height(); ++y)
+        memcpy(frame + gsize(top + y) * rowBytes + left, fitted.constScanLine(y),
+               gsize(fitted.width()) * 4);
 }
 
 // The media line a pad of webrtcbin serves: its transceiver's, else the number in its name.
@@ -486,7 +529,8 @@
     const QString video
         = QStringLiteral(
               "appsrc name=video is-live=true format=time do-timestamp=true block=false "
-              "max-bytes=%1 caps=video/x-raw,format=BGRx,width=%2,height=%3,framerate=%4/1 "
+              "max-bytes=%1 caps=video/x-raw,format=BGRx,width=%2,height=%3,framerate=%4/1,"
+              "pixel-aspect-ratio=1/1 "
               "! videoconvert ! queue max-size-buffers=2 leaky=downstream "
               "! vp8enc name=camera deadline=1 cpu-used=8 threads=1 "
               "error-resilient=partitions keyframe-max-dist=%5 target-bitrate=%6 "
@@ -511,7 +555,8 @@
               .arg(kVoiceBlockSamples * 2 * 2)
               .arg(kRtcTestSampleRateHz);
     // The shared screen comes at whatever size it has (the caps follow the first frame and
-    // every change); the connection scales it.  A slow encoder drops frames, never queues:
+    // every change); the connection scales it in its own shape, with black borders where that
+    // differs from the configured one.  A slow encoder drops frames, never queues:
     // the source keeps two at most and lets the older go.
     const QSize shareSize = m_config.shareSize;
     const int shareFps = qBound(1, m_config.shareFramesPerSecond, 30);
@@ -519,9 +564,10 @@
         = QStringLiteral(
               "appsrc name=share is-live=true format=time do-timestamp=true block=false "
               "max-buffers=2 leaky-type=downstream "
-              "caps=video/x-raw,format=BGRx,width=%1,height=%2,framerate=%3/1 "
-              "! videoscale ! videoconvert "
-              "! video/x-raw,format=I420,width=%1,height=%2 "
+              "caps=video/x-raw,format=BGRx,width=%1,height=%2,framerate=%3/1,"
+              "pixel-aspect-ratio=1/1 "
+              "! videoscale add-borders=true ! videoconvert "
+              "! video/x-raw,format=I420,width=%1,height=%2,pixel-aspect-ratio=1/1 "
               "! vp8enc deadline=1 cpu-used=8 threads=2 error-resilient=partitions "
               "keyframe-max-dist=%4 target-bitrate=%5 "
               "! rtpvp8pay pt=98 "
@@ -746,37 +792,24 @@
             m_videoInputSize = size;
             // The caps are queued in appsrc ahead of the buffer pushed below, so the elements
             // after it read that buffer with the right size.
-            GstCaps *caps = gst_caps_new_simple(
-                "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.width(),
-                "height", G_TYPE_INT, size.height(), "framerate", GST_TYPE_FRACTION,
-                qBound(1, m_config.framesPerSecond, 60), 1, nullptr);
+            GstCaps *caps = pictureCaps(size, qBound(1, m_config.framesPerSecond, 60));
             gst_app_src_set_caps(GST_APP_SRC(m_videoSource), caps);
             gst_caps_unref(caps);
             const int kbps = big ? m_config.videoBitrateKbps : m_config.smallVideoBitrateKbps;
             g_object_set(m_videoEncoder, "target-bitrate", gint(kbps * 1000), nullptr);
         }
     }
-    // Scaled without keeping the shape: a 640 x 480 picture sent as 320 x 180 comes out flattened.
-    QImage picture = frame.size() == size
-        ? frame
-        : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // On little-endian machines Format_RGB32 lies in memory as blue, green, red and an unused
-    // byte, which is the BGRx of the caps.
-    if (picture.format() != QImage::Format_RGB32)
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-    const int rowBytes = picture.width() * 4;
-    GstBuffer *buffer
-        = gst_buffer_new_allocate(nullptr, gsize(rowBytes) * picture.height(), nullptr);
+    // The buffer has the size the caps announce, whatever the shape of the frame: 320 x 180 takes
+    // 1,280 bytes a row and 230,400 in all.
+    const gsize bytes = gsize(size.width()) * gsize(size.height()) * 4;
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         gst_buffer_unref(buffer);
         return;
     }
-    // Copied row by row because a QImage may step between rows by more than rowBytes, while the
-    // buffer is packed. A picture of 320 x 240 has 1,280 bytes a row and 307,200 in all. The push
-    // below hands the buffer over to appsrc, so it is not released here.
-    for (int y = 0; y < picture.height(); ++y)
-        memcpy(map.data + gsize(y) * rowBytes, picture.constScanLine(y), size_t(rowBytes));
+    // The push below hands the buffer over to appsrc, so it is not released here.
+    drawFitted(frame, size, map.data);
     gst_buffer_unmap(buffer, &map);
     gst_app_src_push_buffer(GST_APP_SRC(m_videoSource), buffer);
 }
@@ -1026,14 +1059,13 @@
     {
         std::lock_guard<std::mutex> guard(m_shareInputMutex);
         // The share is not scaled here: new caps announce the input size, and the branch's
-        // videoscale brings it to shareSize. A change from 800 x 600 to 1024 x 768 costs one
-        // change of caps, and further frames of that size cost none.
+        // videoscale fits it into shareSize with its shape kept. In a share of 1280 x 720, a
+        // screen of 800 x 600 takes 960 x 720 between two borders 160 wide. A change from
+        // 800 x 600 to 1024 x 768 costs one change of caps, and further frames of that size cost
+        // none.
         if (size != m_shareInputSize) {
             m_shareInputSize = size;
-            GstCaps *caps = gst_caps_new_simple(
-                "video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.width(),
-                "height", G_TYPE_INT, size.height(), "framerate", GST_TYPE_FRACTION,
-                qBound(1, m_config.shareFramesPerSecond, 30), 1, nullptr);
+            GstCaps *caps = pictureCaps(size, qBound(1, m_config.shareFramesPerSecond, 30));
             gst_app_src_set_caps(GST_APP_SRC(m_shareSource), caps);
             gst_caps_unref(caps);
         }
